The link line animation tests bind their canvas in just one way, with no choice of drawing mode. They therefore don't cover what a link line does on a canvas that plays no animation over time, such as the one used for map images. There, a line left half grown or still fading would end up in the picture.

Let the link line fixture bind in another drawing mode, and cover new, changed and removed lines on a map-image canvas. Each should be in its final state when the call returns. Existing tests must keep their present setup.

`bind()` in the link line fixture takes no argument and calls `canvastest::shownCanvasController(true)`, so every test built on it gets the helper's default drawing mode. That default is evidently the interactive canvas, because the neighbouring tests end animations with `finishRuns()`. A link line on a canvas that plays no animations can't be set up through this fixture at all.

That case deserves its own tests. The canvas view's contract is that outside drawing mode 0 every run completes before the call that starts it returns, and images of the map rely on this. If a link line's animation were queued without being run, or waited for a timer, the image would contain a transparent or half-drawn line. Tests that finish the run themselves would not notice, because `finishRuns()` supplies exactly the step that would be missing.

The smallest way in is to give `bind` a `drawingMode` parameter that defaults to `VLDrawingModeCanvas` and is passed on to `shownCanvasController`. Existing calls to `bind()` stay as they are. This assumes that the helper's own default is the same mode; it probably is, since the interactive tests could not step their runs otherwise. A second fixture for image mode would repeat the helpers that create lines and finish runs, and moving the tests to another fixture would separate them from their interactive counterparts. I prefer to put each new test right after the tests for the same event.

For a new line I check two intents, `VLAnimationIntentGrow` and `VLAnimationIntentFadeIn`, because they animate different things: growth changes the frame and path, while the fade changes only the opacity. In both cases the registry must be idle, the frame must equal `nextFrame()`, the current and next paths must end at the same point, and the opacity must be 1.0. The loop adds the intent code to each message, so a failure says which one broke. The test makes no call to `finishRuns()` or `setAnimationProportion` after binding, since either could hide the fault it is there to find.

For a changed line I set end terminator 1 at scale 3 and announce the change with `linkLinesChanged`. Comparing the current geometry with the next one isn't enough on its own, because both could be stale and still agree. So I also record where the line ends in map coordinates beforehand, and require that the end has moved by more than 10 points afterwards. The frame's top left has to be added to the path's end for this, because the frame and the path inside it can both change.

For a removed line the collapse is the more demanding case, since the layer is supposed to stay in the tree while it shrinks and to leave when the run ends. I count the holder layer's sublayers before the line exists. If that count is 4, creating the line must make it 5, and `linkLinesRemoved` must bring it back to 4 with `linkLineCount()` at 0. The check for 5 matters: without it, a line that was never shown would pass as one that was removed. I don't use the layer pointer after the removal, because the layer has probably been deleted by then.

With the present fixture, `bind(VLDrawingModeMapImage)` doesn't compile, and after `bind()` a new line with the fade-in intent needs `finishRuns()` to reach opacity 1.0. With the parameter in place, the same line on the map-image canvas has to report 1.0 as soon as `lineWithIntent` returns, and `isRunning()` has to be false.

I leave one thing unasserted: whether a line keeps or loses its intent off the interactive canvas. Topic nodes are documented to keep theirs there, but I know of no such statement for link lines, so a check would only fix a guess in place. The new tests are limited to the final geometry, the opacity, the idle registry and the layer count.

@@ -557,9 +557,10 @@
 // Central (100, 100), A (250, 140), A1 (400, 180), B (250, 220); 100 × 30.
 struct LinkLineAnimationFixture : canvastest::GridMapFixture
 {
-    VLSCanvasView *bind()
+    // The interactive canvas, unless another drawing mode is asked for.
+    VLSCanvasView *bind(int drawingMode = VLDrawingModeCanvas)
     {
-        controller = canvastest::shownCanvasController(true);
+        controller = canvastest::shownCanvasController(true, drawingMode);
         controller->setRepresentedObject(map);
         vltest::processEvents();
         finishRuns();
@@ -648,6 +649,22 @@
     EXPECT_TRUE(line->animationIntent());
 }
 
+// Off the interactive canvas a run is over when the call that starts it returns. The tests for that
+// canvas therefore never finish a run by hand, which would hide one that was left waiting.
+TEST_F(LinkLineAnimationFixture, OffTheInteractiveCanvasANewLineIsCompleteAtOnce)
+{
+    bind(VLDrawingModeMapImage);
+    for (const int code : {VLAnimationIntent::VLAnimationIntentGrow, VLAnimationIntent::VLAnimationIntentFadeIn}) {
+        auto line = lineWithIntent(code);
+        VLSLinkLineLayer *layer = visuals()->getLinkLineVisualForTopicNode(line.get());
+        ASSERT_NE(layer, nullptr) << code;
+        EXPECT_FALSE(canvas()->animationRegistry()->isRunning()) << code;
+        EXPECT_EQ(layer->frame(), layer->nextFrame()) << code;
+        EXPECT_EQ(endOf(layer->currentPath()), endOf(layer->nextPath())) << code;
+        EXPECT_EQ(layer->opacity(), 1.0) << code;
+    }
+}
+
 TEST_F(LinkLineAnimationFixture, AChangedLineMorphsWithoutFadingWhenOpaque)
 {
     bind();
@@ -686,6 +703,24 @@
     EXPECT_GT(QLineF(before, after).length(), 10);
 }
 
+TEST_F(LinkLineAnimationFixture, OffTheInteractiveCanvasAChangedLineTakesItsNewShapeAtOnce)
+{
+    bind(VLDrawingModeMapImage);
+    auto line = lineWithIntent(-1);
+    VLSLinkLineLayer *layer = visuals()->getLinkLineVisualForTopicNode(line.get());
+    ASSERT_NE(layer, nullptr);
+    const QPointF before = endOf(layer->currentPath()) + layer->frame().topLeft();
+    line->view()->setLineEndTerminator(1);
+    line->view()->setLineEndTerminatorScale(3);
+    visuals()->linkLinesChanged({line.get()});
+    EXPECT_FALSE(canvas()->animationRegistry()->isRunning());
+    EXPECT_EQ(layer->frame(), layer->nextFrame());
+    EXPECT_EQ(endOf(layer->currentPath()), endOf(layer->nextPath()));
+    // The current and next geometry could agree and both be stale, so the end must have moved too.
+    const QPointF after = endOf(layer->currentPath()) + layer->frame().topLeft();
+    EXPECT_GT(QLineF(before, after).length(), 10);
+}
+
 TEST_F(LinkLineAnimationFixture, ARemovedLineCollapsesIntoTheRelatedTopicThenLeaves)
 {
     bind();
@@ -722,6 +757,19 @@
     EXPECT_EQ(int(canvas()->holderLayer()->sublayers().size()), shown - 1);
 }
 
+TEST_F(LinkLineAnimationFixture, OffTheInteractiveCanvasACollapsingLineLeavesAtOnce)
+{
+    bind(VLDrawingModeMapImage);
+    const int shown = int(canvas()->holderLayer()->sublayers().size());
+    auto line = lineWithIntent(-1);
+    ASSERT_EQ(int(canvas()->holderLayer()->sublayers().size()), shown + 1);
+    line->setAnimationIntent(
+        VLAnimationIntent::intentWithIntent(VLAnimationIntent::VLAnimationIntentCollapse, central->vlObjectId()));
+    visuals()->linkLinesRemoved({line.get()});
+    EXPECT_EQ(visuals()->linkLineCount(), 0);
+    EXPECT_EQ(int(canvas()->holderLayer()->sublayers().size()), shown);
+}
+
 // A removal that comes while the line still fades in: the removal's fade
 // takes over the running one, and the line leaves the tree once, at the end.
 TEST_F(LinkLineAnimationFixture, ALineRemovedWhileItFadesInLeavesOnceItsRunEnds)
